The three astrologer pictures are sparsely dressed for what they portray. The fortune teller's necklace is one thin line and her raised wrist is bare. The sage's staff hand holds only the staff. The scholar's sash is named in a comment but is not drawn.

Please give the sage a rosary with a tassel hanging from the staff hand. Give the teller a necklace of separate beads with a star pendant, and bangles on the raised wrist. Give the scholar a beaded sash with a knot and two tasselled ends. Beads should be evenly spaced. The picture size and numbering must stay as they are.

The three figures are told apart by what they carry and wear, and that is where the drawing is thin. In the teller, the part commented as necklace and bodice strokes one curve from (124, 128) to (150, 132) at width 1.2. That is the same kind of stroke the bodice line gets at width 1.3, so nothing about it reads as jewellery.

The scholar has a clearer gap. A comment there promises a collar, a sash, robe folds and a hem of small stars. The strokes that follow are the collar from (120, 126), a long front line from (126, 144), the folds, and then the hem from (66, 320). None of them runs across the waist, so the sash exists only in the comment.

The sage's hand is a gold rounded rectangle of 12 by 20 at (44, 170), painted over the staff. The space just below it is a natural place for a rosary, which suits a hermit. On the teller, the hand ends at y = 118 and the code goes straight on to the card in the other hand, so the raised wrist carries nothing.

Rosary, necklace and sash all need a row of beads along a curve, and two of them need tassels. I therefore want one helper for each of those, placed next to the existing stroke helpers and before the first figure. A `beadString` takes a curve, a count and a bead radius. A `tassel` takes a point and a length. Writing circle coordinates by hand in three functions would be longer and harder to adjust.

The curve needs a small type of its own, because Cairo takes the control points as loose numbers and I also have to ask where the curve is at a given parameter. `Curve` holds the four points in the order in which `cairo_move_to` and `cairo_curve_to` take them, and its `at` evaluates the cubic. The same call gives the lowest part of the rosary for its tassel and the middle of the necklace for its pendant, so the ornaments follow if somebody reshapes a curve.

The obvious way to place beads is at equal steps of the curve parameter, and it fails on the rosary. Its curve runs from (54, 186) through the controls (54, 238) and (86, 238) back to (55, 186). With 21 beads the parameter step would be 0.05. The first step moves about 7.4 pixels down, while the step from 0.5 to 0.55 moves only about 1.2 pixels. Beads of radius 1.6 are 3.2 pixels across, so they would merge into a lump at the bottom and leave gaps at the top.

So `beadString` measures the curve first. It adds up the lengths of 200 short chords and then puts each bead at the first sample whose accumulated length reaches its share of the total. On the rosary that gives a spacing of a little over 4 pixels all the way round, with clear gaps between beads. The sampling error is a fraction of a pixel on curves this short, so I see no reason to interpolate between samples.

The last bead asks for the full length, and rounding could in principle put that value a hair above the stored total. The search therefore also stops at the final sample, so it cannot read past the array. A count of one would divide by zero, so the comment says that at least two beads are needed. The three strings use 21, 11 and 15, and the helper is local to this file.

Drawing order matters for the sage. If the rosary came after the hand, its ends would lie on top of the fingers. I draw it right after the painter is created and before the hand, whose rectangle covers x from 44 to 56 and y from 170 to 190. Both curve ends lie inside that rectangle, so the loop seems to come out of the grip. The tassel hangs from (66.125, 225), and its fringe ends at y = 239.

For the teller, take `makeAstrologer(2)`. Today the middle of the necklace, at (136.25, 138.25), shows just the 1.2-wide stroke. With the new code a thinner thread of width 0.8 follows the same curve and carries 11 beads of radius 1.2, spaced a little over 3 pixels apart. A gold star of outer radius 4.5 is centred 5 pixels below that middle point. The bodice line keeps its coordinates and width. Three bangles cross the forearm, with their ends at y = 121, 124 and 127, clear of the hand above.

For the scholar, take `makeAstrologer(3)`. Today the fold that starts at (102, 210) simply begins on the robe. The sash is an indigo band roughly 13 pixels high from about x = 88 to x = 171, painted after the folds and before the hem. It covers the top of that fold and part of the front line, so both appear to pass beneath it. Fifteen beads run along its middle, and a gold knot at (124, 217) hides the point where the two hanging ends start. The longer end's tassel finishes at y = 276, well above the hem curve at y = 320.

The scholar's comments also need to match the drawing. The collar, the front opening with its folds, the sash and the hem each get their own short comment, so the sash is named exactly where it is drawn. I considered only dropping the word sash from the old comment, but the band gives the robe a waist, and the picture is better for it.

Callers need no change. `makeAstrologer` keeps its signature and its numbers, and no canvas changes size. The sprite atlas asks for all three figures and a screen picture also uses the sage, so the new ornaments appear in both. That is the intended visible difference. If rendered pictures are kept anywhere as references, they would have to be produced again, and that still has to be checked.

A test through the public function can pin down a few things. Each picture should still be 220 by 340. The sage should have opaque gold pixels around (66, 225), where the rosary's lowest bead and the tassel knob sit. The scholar should have gold at the knot around (124, 217), and the teller should have gold at the pendant centre near (136, 143). Exact pixel comparison would be brittle because antialiasing can differ between Cairo versions. Whether the beads look right at the size used in the app is best judged by looking at the generated atlas.

@@ -47,6 +47,59 @@
   cairo_stroke(cr);
 }
 
+// ---- Beads and tassels worn by the figures ----
+
+struct Point {
+  double x, y;
+};
+
+// A cubic Bezier curve: the start point, then the three points that cairo_curve_to takes.
+struct Curve {
+  Point p0, p1, p2, p3;
+
+  Point at(double t) const {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  }
+};
+
+// Round beads (two or more) on a fine thread: one at each end of the curve, the others evenly between.
+void beadString(cairo_t* cr, const Curve& c, int count, double r) {
+  cairo_move_to(cr, c.p0.x, c.p0.y);
+  cairo_curve_to(cr, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y);
+  detail(cr, 0.8, 0.6);
+  // Equal steps of t would crowd the beads at the bends, so the curve is measured first.
+  constexpr int kSteps = 200;
+  double length[kSteps + 1] = {0};
+  Point last = c.p0;
+  for (int i = 1; i <= kSteps; ++i) {
+    const Point p = c.at(static_cast<double>(i) / kSteps);
+    length[i] = length[i - 1] + std::hypot(p.x - last.x, p.y - last.y);
+    last = p;
+  }
+  int step = 0;
+  for (int i = 0; i < count; ++i) {
+    const double wanted = length[kSteps] * i / (count - 1);
+    while (step < kSteps && length[step] < wanted) ++step;
+    const Point p = c.at(static_cast<double>(step) / kSteps);
+    circlePath(cr, p.x, p.y, r);
+  }
+  setColour(cr, pal::kGoldLight);
+  cairo_fill(cr);
+}
+
+// A tassel hanging from `top`: a gold knob and a fringe that spreads a little downwards.
+void tassel(cairo_t* cr, Point top, double length) {
+  for (int i = -2; i <= 2; ++i) {
+    cairo_move_to(cr, top.x, top.y);
+    cairo_line_to(cr, top.x + i * length * 0.12, top.y + length);
+  }
+  detail(cr, 0.9, 0.8);
+  circlePath(cr, top.x, top.y, 2.4);
+  fillGold(cr, top.y - 2.4, top.y + 2.4);
+}
+
 // ---- 1: the hermit sage (ruesi) with a staff and a tall hat ----
 
 void sageBody(cairo_t* cr) {
@@ -114,6 +167,10 @@
   }
   figure(img, sageBody);
   Painter cr(img);
+  // Rosary hanging from the staff hand; the hand drawn next covers its ends.
+  const Curve rosary{{54, 186}, {54, 238}, {86, 238}, {55, 186}};
+  beadString(cr, rosary, 21, 1.6);
+  tassel(cr, rosary.at(0.5), 14);
   // Hand over the staff.
   roundedRect(cr, 44, 170, 12, 20, 5);
   fillGold(cr, 170, 190);
@@ -247,6 +304,13 @@
   // Hand and fingers over the cards.
   roundedRect(cr, 68, 104, 14, 14, 5);
   fillGold(cr, 104, 118);
+  // Bangles on the raised wrist.
+  for (int i = 0; i < 3; ++i) {
+    const double y = 121 + i * 3;
+    cairo_move_to(cr, 70, y);
+    cairo_curve_to(cr, 73, y + 1.6, 78, y + 1.6, 81 + i * 0.8, y);
+  }
+  detail(cr, 1.3);
   // The single card in the back hand.
   tarotCard(cr, 132, 226, 0.25, 0);
   // Coin fringe of the scarf across the brow, earring, eye.
@@ -293,10 +357,13 @@
   cairo_move_to(cr, 150, 90);
   cairo_curve_to(cr, 152, 120, 156, 150, 158, 176);
   detail(cr, 1.0, 0.6);
-  // Necklace and bodice.
-  cairo_move_to(cr, 124, 128);
-  cairo_curve_to(cr, 130, 140, 142, 142, 150, 132);
-  detail(cr, 1.2);
+  // Necklace of beads with a star pendant.
+  const Curve necklace{{124, 128}, {130, 140}, {142, 142}, {150, 132}};
+  beadString(cr, necklace, 11, 1.2);
+  const Point middle = necklace.at(0.5);
+  starPath(cr, middle.x, middle.y + 5, 4.5, 1.9, 5);
+  fillGold(cr, middle.y, middle.y + 10);
+  // Bodice.
   cairo_move_to(cr, 110, 212);
   cairo_curve_to(cr, 124, 218, 138, 218, 150, 212);
   detail(cr, 1.3);
@@ -464,10 +531,11 @@
     cairo_curve_to(cr, 120 + i * 7, 114, 124 + i * 5, 120, 128 + i * 4, 124);
   }
   detail(cr, 0.8, 0.6);
-  // Collar, sash and robe folds, a hem of small stars.
+  // Collar.
   cairo_move_to(cr, 120, 126);
   cairo_curve_to(cr, 130, 150, 148, 156, 164, 144);
   detail(cr, 1.3);
+  // Front opening and robe folds.
   cairo_move_to(cr, 126, 144);
   cairo_curve_to(cr, 128, 200, 126, 270, 122, 332);
   detail(cr, 1.4);
@@ -476,6 +544,27 @@
   cairo_move_to(cr, 102, 210);
   cairo_curve_to(cr, 96, 250, 90, 290, 84, 332);
   detail(cr, 1.0, 0.55);
+  // The sash over the folds: a dark band with a row of beads.
+  cairo_move_to(cr, 90, 204);
+  cairo_curve_to(cr, 116, 212, 146, 212, 170, 203);
+  cairo_line_to(cr, 171, 216);
+  cairo_curve_to(cr, 146, 225, 114, 225, 88, 217);
+  cairo_close_path(cr);
+  setColour(cr, pal::kIndigo);
+  cairo_fill_preserve(cr);
+  detail(cr, 1.2);
+  beadString(cr, {{95, 211}, {118, 218}, {144, 218}, {166, 210}}, 15, 1.5);
+  // Its two tasselled ends, then the knot over them.
+  cairo_move_to(cr, 124, 220);
+  cairo_curve_to(cr, 122, 232, 116, 244, 115, 256);
+  cairo_move_to(cr, 124, 220);
+  cairo_curve_to(cr, 128, 232, 133, 246, 134, 262);
+  detail(cr, 1.6);
+  tassel(cr, {115, 256}, 14);
+  tassel(cr, {134, 262}, 14);
+  circlePath(cr, 124, 217, 4);
+  fillGold(cr, 213, 221);
+  // A hem of small stars.
   cairo_move_to(cr, 66, 320);
   cairo_curve_to(cr, 110, 328, 150, 328, 182, 320);
   detail(cr, 1.3, 0.8);
